When packing a file into a zip archive, or unpacking one from it, fails, the caller often gets `false` with an empty `errormsg`. An entry that cannot be opened, an entry that cannot be unpacked, an archive that cannot be written and a target stream that rejects the data all look the same, so the person at the screen sees a failure without a reason.

Each failure of `UnzipSingleFromStream` and `ZipSingleIntoStream` should give a message that names the failed step, with the library's own reason where there is one. Existing messages, return values and the empty message after success must stay as they are.

Both zip functions take `errormsg` by reference and clear it first, so the signature promises a reason along with the `bool`. The present code keeps that promise only in part. An archive that does not open gets a message, and so do an entry above `maxOutput` and a missing entry name in `ZipSingleIntoStream`. Nearly every later step is a bare `return false`. The comment at the top of `UnzipSingleFromStream` even admits this and tells callers to go by the return value alone.

That advice helps a caller decide, but it does not help anyone find out what went wrong. The insurance reconciliation code packs an entry called a3202.txt and passes its own `errormsg`, and it unpacks replies with an empty entry name in the same manner. It probably shows that text to the person at the workstation, so an empty text becomes a blank warning at the moment when the cause matters.

The reasons exist; they are just discarded. libzip keeps an error in the archive, in an open entry and in a source, and it fills the `zip_error_t` that `open` passes in. At present `open` calls `zip_error_fini(&err)` without looking at the content, `closeInto` returns `false` without asking the archive or the source, and the callers never ask `z.za`. The work is therefore mostly to pick up each error before the object that holds it goes away.

That order matters in three places. In `open`, the text has to be taken before `zip_error_fini`. When `zip_fread` delivers too little, the error belongs to `f`, so it has to be read before `zip_fclose(f)`. In the last part of `closeInto`, I read it from `src` before `zip_source_close(src)`. A single check at the end of either public function would come too late for all three, which is why I take the text where the failure happens.

For the failures inside `MemZip` I add an `error` member that `open` and `closeInto` fill. The alternative is a further `QString &` parameter on both methods, but `MemZip` already carries the state of one archive, and the callers want their own wording in front of the library text. With a member, the calls to `open` and `closeInto` keep their form, and the caller builds a message such as "生成Zip压缩包失败: %1" from `z.error`.

There is one path that leaves `error` empty: when the memory for the copied bytes cannot be had, `open` returns before libzip is involved. This does no harm, because the only message that uses `z.error` after `open` is the one for a new archive, and that call passes an empty `QByteArray`, so there is nothing to copy. I note this at the member so that nobody later relies on more than it gives.

The conversion to text goes into a small static `errorText` beside the member. It uses `fromLocal8Bit`, since part of the text can come from the operating system in the local encoding, while libzip's own words are probably plain ASCII and convert the same way. It also covers a read that ends early although libzip has recorded no error. The library text would then amount to "no error", which is nonsense in a failure message, so `ZIP_ER_OK` becomes "数据不完整" instead.

Both functions end with the same three steps: empty the device, write the bytes, seek back to 0. Each step can fail, and writing three messages in both places would invite them to drift apart. I put the steps into `replaceContent` next to `emptyDevice`, with one message per step. The order of the steps and the conditions stay the same, so a stream that is accepted today is accepted afterwards with the same content and the same position. For a failed write the message includes `errorString()` of the device, which for a file should name the cause.

The helper does not restore the old content, and it should not pretend to. Once `emptyDevice` has run, the old bytes may be gone, even if it reports failure because its seek failed. Restoring them would be a different behaviour with its own failures. What protects the caller today is that the unpacked entry or the finished archive is complete before the target is touched, and I keep both calls at exactly that point. The comment at the helper states the limit.

As a first example, take an archive whose only entry is encrypted, unpacked without a password. `zip_stat_index` can still supply the size, but `zip_fopen_index` returns null. With the present lines the function returns `false` and `errormsg` is "". With the new lines it still returns `false`, and `errormsg` is "无法打开Zip压缩包内的文件: " followed by libzip's reason, which should read "No password provided".

As a second example, `ZipSingleIntoStream` called with a null `ms_file` now returns `false` with "" and will return `false` with "没有提供Zip数据流或文件数据流". Similarly, a target that `emptyDevice` cannot handle, such as a socket, gives "" today and "无法清空目标数据流" afterwards. The result is the same in each case; only the text is new.

The condition on `zip_stat_index` currently joins two different causes with `||`: the call itself fails, or the call succeeds but the size is not marked valid in `st.valid`. Only the first leaves an error in the archive. I split the condition so that the second gets a sentence of its own and does not quote an error that was never set. The limit check that follows still sees a valid `st.size` in either version.

I leave the existing message texts alone, including the one for data that is not a valid zip. Appending the libzip text there would be tempting, but other code or tests may compare those strings, and they already name the cause. The comment that excuses empty messages has to change, because it becomes false: the text is now empty after success, and every `return false` sets it. A caller that tests the return value is unaffected; one that treats an empty text as success would now see these failures, which is the better outcome.

Tests should pin the result and the text together. Null streams and a device that cannot be emptied are easy to build and have fixed messages, so they can be compared exactly. For an entry with damaged compressed data I would check only that `errormsg` starts with "解压缩文件内容失败" and that the target keeps its old bytes, because the library's wording may differ between versions. A successful round trip that starts with leftover text in `errormsg` should end with it empty, and a case for invalid zip data should confirm that the old message is unchanged.

@@ -100,6 +100,25 @@
     if (auto *file = qobject_cast<QFileDevice *>(dev))
         return file->resize(0) && file->seek(0);
     return false;
+}
+
+// Puts bytes in place of everything the stream held and leaves it at its start. On failure
+// errormsg names the step that failed, and the old content may already be gone.
+bool replaceContent(QIODevice *dev, const QByteArray &bytes, QString &errormsg)
+{
+    if (!emptyDevice(dev)) {
+        errormsg = QStringLiteral("无法清空目标数据流");
+        return false;
+    }
+    if (dev->write(bytes) != bytes.size()) {
+        errormsg = QStringLiteral("写入目标数据流失败: %1").arg(dev->errorString());
+        return false;
+    }
+    if (!dev->seek(0)) {
+        errormsg = QStringLiteral("目标数据流无法回到起始位置");
+        return false;
+    }
+    return true;
 }
 
 QByteArray readAllFromStart(QIODevice *dev)
@@ -222,6 +241,17 @@
 struct MemZip {
     zip_source_t *src = nullptr;
     zip_t *za = nullptr;
+    // Why open or closeInto returned false; stays empty when open had no memory for the copy.
+    QString error;
+
+    // A libzip error in words. A read can come up short without libzip recording an error, and
+    // "no error" would make no sense in a failure message.
+    static QString errorText(zip_error_t *err)
+    {
+        if (zip_error_code_zip(err) == ZIP_ER_OK)
+            return QStringLiteral("数据不完整");
+        return QString::fromLocal8Bit(zip_error_strerror(err));
+    }
 
     // Call once per object, since a second call would overwrite src and za without releasing them.
     // Empty bytes give a null buffer of length 0, from which ZIP_CREATE starts a new archive.
@@ -249,6 +279,8 @@
         } else {
             std::free(copy);
         }
+        if (!za)
+            error = errorText(&err);
         zip_error_fini(&err);
         return za != nullptr;
     }
@@ -258,13 +290,17 @@
         // zip_close writes the archive into src and releases the archive's own reference; the one
         // added in open() keeps src readable afterwards. If closing fails, za stays set and the
         // destructor discards it.
-        if (zip_close(za) != 0)
+        if (zip_close(za) != 0) {
+            error = errorText(zip_get_error(za));
             return false;
+        }
         // The archive no longer exists after a successful close, so the destructor must not
         // discard it again.
         za = nullptr;
-        if (zip_source_open(src) != 0)
+        if (zip_source_open(src) != 0) {
+            error = errorText(zip_source_error(src));
             return false;
+        }
         // The source has no call here for its length: seeking to the end and asking the position
         // gives it, then the position goes back to the start for reading.
         bool ok = zip_source_seek(src, 0, SEEK_END) == 0;
@@ -274,6 +310,8 @@
             out.resize(qsizetype(size));
             ok = zip_source_read(src, out.data(), zip_uint64_t(size)) == size;
         }
+        if (!ok)
+            error = errorText(zip_source_error(src));
         zip_source_close(src);
         return ok;
     }
@@ -293,11 +331,12 @@
 bool TzqkFunPack_Text::UnzipSingleFromStream(QIODevice *ms_zip, QIODevice *ms_file, const QString &filename_in_archieve,
                                              QString &errormsg, qint64 maxOutput)
 {
-    // Several failures below return false and leave this empty, so callers must go by the return
-    // value and not by the message.
+    // Empty after success; every return of false below sets it.
     errormsg.clear();
-    if (!ms_zip || !ms_file)
-        return false;
+    if (!ms_zip || !ms_file) {
+        errormsg = QStringLiteral("没有提供Zip数据流或文件数据流");
+        return false;
+    }
     MemZip z;
     if (!z.open(readAllFromStart(ms_zip), ZIP_RDONLY)) {
         errormsg = QStringLiteral("数据不是有效的Zip数据格式，无法解压缩");
@@ -316,34 +355,46 @@
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(z.za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
-        return false;
+    if (zip_stat_index(z.za, zip_uint64_t(index), 0, &st) != 0) {
+        errormsg = QStringLiteral("读取Zip压缩包内的文件信息失败: %1").arg(z.errorText(zip_get_error(z.za)));
+        return false;
+    }
+    if (!(st.valid & ZIP_STAT_SIZE)) {
+        errormsg = QStringLiteral("Zip压缩包内没有记录文件的大小,无法解压缩");
+        return false;
+    }
     // Tested against the size the archive states, before that much memory is allocated.
     if (qint64(st.size) > maxOutput) {
         errormsg = QStringLiteral("Zip压缩包内的文件超过%1字节,不予解压缩").arg(maxOutput);
         return false;
     }
     zip_file_t *f = zip_fopen_index(z.za, zip_uint64_t(index), 0);
-    if (!f)
-        return false;
+    if (!f) {
+        errormsg = QStringLiteral("无法打开Zip压缩包内的文件: %1").arg(z.errorText(zip_get_error(z.za)));
+        return false;
+    }
     QByteArray content(qsizetype(st.size), Qt::Uninitialized);
     const zip_int64_t got = zip_fread(f, content.data(), st.size);
+    const bool complete = got == zip_int64_t(st.size);
+    // The error belongs to f, so it is read before f is closed.
+    if (!complete)
+        errormsg = QStringLiteral("解压缩文件内容失败: %1").arg(z.errorText(zip_file_get_error(f)));
     zip_fclose(f);
-    if (got != zip_int64_t(st.size))
+    if (!complete)
         return false;
     // The target is emptied only once the whole entry has been unpacked, so a missing or damaged
     // entry leaves its old content in place.
-    if (!emptyDevice(ms_file) || ms_file->write(content) != content.size())
-        return false;
-    return ms_file->seek(0);
+    return replaceContent(ms_file, content, errormsg);
 }
 
 bool TzqkFunPack_Text::ZipSingleIntoStream(QIODevice *ms_zip, QIODevice *ms_file, const QString &filename_in_archieve,
                                            QString &errormsg)
 {
     errormsg.clear();
-    if (!ms_zip || !ms_file)
-        return false;
+    if (!ms_zip || !ms_file) {
+        errormsg = QStringLiteral("没有提供Zip数据流或文件数据流");
+        return false;
+    }
     const QByteArray archive = readAllFromStart(ms_zip);
     MemZip z;
     // An empty ms_zip is no error: it means a new archive, which is opened further down once the
@@ -356,30 +407,39 @@
         errormsg = QStringLiteral("必须指定添加到Zip压缩内的文件名");
         return false;
     }
-    if (archive.isEmpty() && !z.open(QByteArray(), ZIP_CREATE | ZIP_TRUNCATE))
-        return false;
+    if (archive.isEmpty() && !z.open(QByteArray(), ZIP_CREATE | ZIP_TRUNCATE)) {
+        errormsg = QStringLiteral("无法新建Zip压缩包: %1").arg(z.error);
+        return false;
+    }
     // the file source needs its bytes until the archive is written
     const QByteArray content = readAllFromStart(ms_file);
     zip_source_t *fs = zip_source_buffer(z.za, content.isEmpty() ? "" : content.constData(),
                                          zip_uint64_t(content.size()), 0);
-    if (!fs)
-        return false;
+    if (!fs) {
+        errormsg = QStringLiteral("无法准备要压缩的文件内容: %1").arg(z.errorText(zip_get_error(z.za)));
+        return false;
+    }
     // An entry of the same name is replaced and the others stay. On success the archive owns fs,
     // so it is freed by hand only when adding fails and on no later return.
     const zip_int64_t idx = zip_file_add(z.za, filename_in_archieve.toUtf8().constData(), fs,
                                          ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (idx < 0) {
+        errormsg = QStringLiteral("添加文件到Zip压缩包失败: %1").arg(z.errorText(zip_get_error(z.za)));
         zip_source_free(fs);
         return false;
     }
-    if (zip_set_file_compression(z.za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0)
-        return false;
+    if (zip_set_file_compression(z.za, zip_uint64_t(idx), ZIP_CM_DEFLATE, 0) != 0) {
+        errormsg = QStringLiteral("设置Zip压缩方式失败: %1").arg(z.errorText(zip_get_error(z.za)));
+        return false;
+    }
     // The new archive is built completely in result before ms_zip is touched, so a failure up to
     // that point leaves the caller's archive as it was.
     QByteArray result;
-    if (!z.closeInto(result))
-        return false;
-    return emptyDevice(ms_zip) && ms_zip->write(result) == result.size() && ms_zip->seek(0);
+    if (!z.closeInto(result)) {
+        errormsg = QStringLiteral("生成Zip压缩包失败: %1").arg(z.error);
+        return false;
+    }
+    return replaceContent(ms_zip, result, errormsg);
 }
 
 // ---------------------------------------------------------------- shell
